When the test that a sound far below hearing survives levelling unchanged fails, it prints only the opening elements of two long sample vectors. The failure should say how many samples changed, where the first one is and its two values, or that the lengths differ.

LeavesASoundFarBelowHearingAsItIs copies a 0.6 s tone of amplitude 1e-40, runs Normalize on it and compares the two samples vectors with EXPECT_EQ. At kTableRate, which is 22050, that is about 13230 floats on each side. The comparison itself is right, but its failure text is poor: gtest prints only the first 32 elements of a long container and then an ellipsis. If Normalize disturbed only sample 5000, both printed prefixes would be identical and the reader would learn nothing except that the vectors are unequal.

I want the comparison to describe the difference itself, so I write SameSamples, which returns a ::testing::AssertionResult, and pass it to EXPECT_TRUE. An EXPECT_EQ per sample inside a loop would also give the index, but a wrong gain over the whole tone would then produce thousands of failures. One message with the number of differing samples plus the first of them separates the likely faults: nearly all samples differing points to a gain, while a handful points to a limiter or a fade.

The check must stay exactly as strict as it is. Vector equality means equal sizes and == on each element, and SameSamples tests the same two things without any tolerance. A tolerance such as EXPECT_NEAR would be wrong here, because at 1e-40 almost any tolerance accepts a sound that has been silenced. A NaN still counts as a difference, since it equals nothing. The sizes are compared first, so the loop cannot index past the shorter vector, and a length mismatch gets its own message.

For samples {0, 0.5, 0.5} against an expected {0, 0.5, 0.25}, EXPECT_EQ prints both short lists, and the new message reads "1 of 3 samples differ, the first at sample 2: 0.5 instead of 0.25". For the 5000 case above, the present output shows two identical prefixes, while the new message names sample 5000 and both of its values. When the vectors are equal, the test passes silently as before, and the lines that write the sound and read it back need no change.

@@ -296,6 +296,22 @@
   return s;
 }
 
+// Equal as the vectors' == has it, but a failure names the first sample that
+// differs: of two long vectors gtest prints only the first few elements.
+::testing::AssertionResult SameSamples(const TSound& got, const TSound& want) {
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << got.samples.size() << " samples instead of " << want.samples.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.samples.size()
+                                       << " samples differ, the first at sample " << first << ": "
+                                       << got.samples[first] << " instead of " << want.samples[first];
+}
+
 TEST(Levelling, TrimsSilenceAtBothEndsAndFadesTheCut) {
   TSound s = Tone(0.5, 300, 0.4);
   s.samples.insert(s.samples.begin(), kTableRate, 0.0f);
@@ -333,7 +349,7 @@
   TSound faint = Tone(0.6, 500, 1e-40);
   const TSound before = faint;
   Normalize(faint, -20, -1);
-  EXPECT_EQ(faint.samples, before.samples);
+  EXPECT_TRUE(SameSamples(faint, before));
   const Bytes written = WriteWave16(faint);
   std::string why;
   const auto back = ReadWave(written, why);
